The tests for the two polyline simplifiers check too little. The seeded budget test looks at the size of the result, the first x and the last y, so wrong points in between go unnoticed. ReducePolygonDP has only hand-written cases. We want seeded checks that kept points are input points in order, that dropped points lie within the tolerance, and that the budgeted result matches plain raised passes wherever those are affordable. A kept peak off a vertical chord and splits in both halves need cases too. The comment giving the distance of (12,8) is wrong and should be corrected.

The weakest spot is the end of the seeded budget test. It asserts that the result has at most `budget` points and at least 2, then compares `result.front().x` and `result.back().y` with the input. The y of the first point, the x of the last point and everything between them are unchecked. A simplifier that returned the two ends with an invented point in the middle would pass whenever the budget is 3 or more.

The contract in the header says much more. ReducePolygonDP always begins with the first point and ends with the last, and a single point comes back twice. ApproxPolygonToCount is ReducePolygonDP with the tolerance raised by 0.2 per pass until the result fits. That second sentence is an executable specification, so it can serve as a reference without any knowledge of how the passes are organised inside.

The raise already has such a reference in `RaisedStepByStep`. It takes one step and goes on only while the tolerance is below `least_split`. If I pass the current tolerance as both arguments, it takes exactly one step, because the raised value is no longer below the limit. A small helper, `ReducedPassByPass`, can therefore call ReducePolygonDP, compare the size with the budget, step once and try again. That reproduces the header's sentence literally, and a shortcut that stopped a step too early or too late would show up wherever the result differs.

The comparison cannot run in every round. With coordinates across the whole int32 range, a tolerance raised in steps of about 0.2 needs millions of passes before it even reaches the region where the step stops counting. I limit the comparison to the rounds where `huge` is false. There the coordinates stay below 512, no distance exceeds about 724, and a few thousand passes are the upper limit. The huge rounds still gain the full end-point checks and the order check.

For the order check I want a helper that matches the kept points against the input from the left and returns the positions it finds. If the returned list is shorter than the kept list, some point is either not an input point or out of order. Greedy matching is correct for that question even when the input repeats a point. The one exception is an input of a single point: it comes back twice, so the second copy has no match. The budget test therefore checks the order only when `count` is above 1.

ReducePolygonDP itself needs seeded coverage as well. The obvious option is a complete second Douglas-Peucker in the test, compared point for point. I decide against it, because that would fix the choice between nearly equal distances, and so the rounding of the distance calculation, which the header does not promise. Properties that hold for any correct version of the algorithm are a better fit, and they still catch real mistakes.

The first property is the meaning of the tolerance: a point dropped between two kept neighbours lies no farther from the line through them than the tolerance. I compute the distance in double and allow 0.001 on top, so a single-precision calculation inside the function does not cause a false failure. The line is also the lenient choice, since the distance to the line never exceeds the distance to the segment between the same two points.

That property alone is satisfied by a function that keeps everything, so I need something that limits the kept points too. The split point of a chord does not depend on the tolerance; the tolerance only decides whether the split happens. It follows that the result for a larger tolerance is a subsequence of the result for a smaller one. I run 0.0, 0.7, 3.0, 12.0 and 1000.0 in that order and check each result against the previous one. At 1000.0 only the two ends may remain.

A further property is that reducing the result again with the same tolerance changes nothing. The farthest point of each split chord is itself kept, so it is still the farthest, and still the first among equals, when only the kept points are left. This holds exactly, with no slack, because the same point and the same chord ends give the same distance both times.

The seeded input has to make positions unambiguous, because the distance check depends on knowing which input points were dropped. I let one coordinate grow by 1 to 6 at every point and draw the other below 60. Every point is then different and no chord is degenerate, which also keeps the division in `LineDistance` safe. Odd rounds swap the two coordinates, so steep polylines are covered as well as flat ones. With at most 81 points the growing coordinate stays at or below 486, so 1000.0 is above any possible distance.

Two fixed cases add readable coverage next to the seeded ones. For (0,0), (3,5), (0,10) the chord is vertical and the middle point lies 3 from it, so a tolerance of 2.0 must keep all three points. For (0,0), (2,0), (5,10), (8,0), (10,0) the first split is at (5,10). The points (2,0) and (8,0) then each lie 20 divided by the square root of 125, about 1.79, from their half's chord, so a tolerance of 1.0 keeps all five.

The comment on (12,8) is simply wrong. The chord from (0,0) to (400,300) has length 500, and the cross product is 300 times 12 minus 400 times 8, which is 400. The distance is therefore 0.8, not 0.4. The existing expectation with a budget of 2 starting at 0.0 still gives the two ends, because the raise simply continues past 0.4 until it reaches 0.8. So the test passes while its explanation misleads anyone who works through it.

Correcting the text alone would leave the number unprotected, so I pin it from both sides. With `near`, ReducePolygonDP at 0.7 must return all three points and at 0.9 only the two ends. If the distance were the 0.4 that the comment claims today, the first of these would fail. I also ask for a budget of 3 starting at 0.0, which must return the input unchanged, since no raise is needed there.

The comment above the seeded budget test has to change too, because it promises only a result within budget. I describe the inputs there as scattered points rather than spirals, which still has to be checked against how the loop fills `input`. No existing assertion is removed or loosened. Each new expectation follows from the header's contract or from arithmetic on the inputs, so the simplifiers themselves need no change.

@@ -214,6 +214,25 @@
   return text;
 }
 
+// The positions in `input` of the points in `kept`, matched in order from the
+// left; fewer than `kept` has where one of them finds no match.
+std::vector<size_t> Positions(const std::vector<ContourPoint>& kept,
+                              const std::vector<ContourPoint>& input) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < input.size() && positions.size() < kept.size(); ++i) {
+    const ContourPoint& want = kept[positions.size()];
+    if (input[i].x == want.x && input[i].y == want.y) positions.push_back(i);
+  }
+  return positions;
+}
+
+// How far `p` lies from the line through the two different points `a` and `b`.
+double LineDistance(const ContourPoint& p, const ContourPoint& a, const ContourPoint& b) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  return std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+}
+
 struct ReduceCase {
   const char* name;
   std::vector<ContourPoint> input;
@@ -236,6 +255,10 @@
        "(0,0)(400,300)"},
       {"distance above tolerance splits", Points({{0, 0}, {5, 1}, {400, 300}}), 2.1f,
        "(0,0)(5,1)(400,300)"},
+      {"peak off a vertical chord", Points({{0, 0}, {3, 5}, {0, 10}}), 2.0f, "(0,0)(3,5)(0,10)"},
+      // (2,0) and (8,0) lie about 1.79 from the chords that meet in (5,10).
+      {"both halves split again", Points({{0, 0}, {2, 0}, {5, 10}, {8, 0}, {10, 0}}), 1.0f,
+       "(0,0)(2,0)(5,10)(8,0)(10,0)"},
       {"negative tolerance on a straight run", Points({{0, 0}, {1, 0}, {2, 0}}), -1.0f,
        "(0,0)(2,0)"},
   };
@@ -247,14 +270,55 @@
   EXPECT_TRUE(ReducePolygonDP(nullptr, 3, 1.0f).empty());
 }
 
+// Polylines that advance along one axis, so that no point repeats: dropped
+// points lie within the tolerance, a larger tolerance keeps a part of what a
+// smaller one keeps, and a second reduction changes nothing.
+TEST(ReducePolygonDPTest, SeededPolylinesKeepWhatTheToleranceNeeds) {
+  std::mt19937 random(18701);
+  for (int round = 0; round < 200; ++round) {
+    const int count = 2 + static_cast<int>(random() % 80);
+    std::vector<ContourPoint> input;
+    int32_t along = 0;
+    for (int i = 0; i < count; ++i) {
+      along += 1 + static_cast<int32_t>(random() % 6);
+      const int32_t across = static_cast<int32_t>(random() % 60);
+      input.push_back(round % 2 == 0 ? ContourPoint{along, across} : ContourPoint{across, along});
+    }
+    std::vector<ContourPoint> finer = input;
+    for (const float tolerance : {0.0f, 0.7f, 3.0f, 12.0f, 1000.0f}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", tolerance " + std::to_string(tolerance));
+      const auto kept = ReducePolygonDP(input.data(), count, tolerance);
+      ASSERT_GE(kept.size(), 2u);
+      const auto positions = Positions(kept, input);
+      ASSERT_EQ(positions.size(), kept.size());
+      ASSERT_EQ(positions.front(), 0u);
+      ASSERT_EQ(positions.back(), input.size() - 1);
+      for (size_t k = 1; k < positions.size(); ++k) {
+        for (size_t i = positions[k - 1] + 1; i < positions[k]; ++i) {
+          ASSERT_LE(LineDistance(input[i], kept[k - 1], kept[k]), tolerance + 0.001) << i;
+        }
+      }
+      ASSERT_EQ(Positions(kept, finer).size(), kept.size());
+      ASSERT_EQ(Text(ReducePolygonDP(kept.data(), static_cast<int>(kept.size()), tolerance)),
+                Text(kept));
+      finer = kept;
+    }
+    // The last tolerance exceeds every distance: only the ends remain.
+    ASSERT_EQ(finer.size(), 2u) << "round " << round;
+  }
+}
+
 // (5,1) lies 2.2 from the chord (0,0)-(400,300): 2.0 keeps it, 2.0 + 0.2
 // drops it.
 TEST(ApproxPolygonToCountTest, RaisesTheToleranceBySteps) {
   const auto input = Points({{0, 0}, {5, 1}, {400, 300}});
   EXPECT_EQ(Text(ApproxPolygonToCount(input.data(), 3, 3, 2.0f)), "(0,0)(5,1)(400,300)");
   EXPECT_EQ(Text(ApproxPolygonToCount(input.data(), 3, 2, 2.0f)), "(0,0)(400,300)");
-  // (12,8) lies 0.4 from the chord: 0.0 and 0.2 keep it, 0.4 drops it.
+  // (12,8) lies 0.8 from the chord: 0.0 to 0.6 keep it, 0.8 drops it.
   const auto near = Points({{0, 0}, {12, 8}, {400, 300}});
+  EXPECT_EQ(Text(ReducePolygonDP(near.data(), 3, 0.7f)), "(0,0)(12,8)(400,300)");
+  EXPECT_EQ(Text(ReducePolygonDP(near.data(), 3, 0.9f)), "(0,0)(400,300)");
+  EXPECT_EQ(Text(ApproxPolygonToCount(near.data(), 3, 3, 0.0f)), "(0,0)(12,8)(400,300)");
   EXPECT_EQ(Text(ApproxPolygonToCount(near.data(), 3, 2, 0.0f)), "(0,0)(400,300)");
 }
 
@@ -265,6 +329,18 @@
     tolerance = raised != tolerance ? raised : std::fabs(tolerance) * 2.0f;
   } while (tolerance < least_split);
   return tolerance;
+}
+
+// The reduction to a budget one pass and one step at a time, as a reference.
+std::vector<ContourPoint> ReducedPassByPass(const std::vector<ContourPoint>& input,
+                                            uint32_t max_points, float tolerance) {
+  const int count = static_cast<int>(input.size());
+  auto result = ReducePolygonDP(input.data(), count, tolerance);
+  while (result.size() > max_points) {
+    tolerance = RaisedStepByStep(tolerance, tolerance);
+    result = ReducePolygonDP(input.data(), count, tolerance);
+  }
+  return result;
 }
 
 // Runs of steps inside one exponent range, across range edges (where the
@@ -302,7 +378,9 @@
   }
 }
 
-// Seeded spirals over the whole coordinate range come back within budget.
+// Seeded scattered points, in some rounds over the whole coordinate range,
+// come back within budget and in input order; in the other rounds the result
+// is the one of the plain passes.
 TEST(ApproxPolygonToCountTest, SeededContoursFitTheBudget) {
   std::mt19937 random(18700);
   for (int round = 0; round < 24; ++round) {
@@ -319,7 +397,17 @@
     ASSERT_LE(result.size(), budget) << round;
     ASSERT_GE(result.size(), 2u);
     EXPECT_EQ(result.front().x, input.front().x);
+    EXPECT_EQ(result.front().y, input.front().y);
+    EXPECT_EQ(result.back().x, input.back().x);
     EXPECT_EQ(result.back().y, input.back().y);
+    // A single point comes back twice and has no second match.
+    if (count > 1) {
+      EXPECT_EQ(Positions(result, input).size(), result.size()) << round;
+    }
+    // Over the whole range the plain passes would run into the millions.
+    if (!huge) {
+      EXPECT_EQ(Text(result), Text(ReducedPassByPass(input, budget, 2.0f))) << round;
+    }
   }
 }
 
